The port choice tests only follow an operator who answers the questions of the port menu. Nothing checks what happens when "Hálózati port…" or "Egyéb…" is cancelled, so a cancelled question could hand over a name or move the polling off a running drive unnoticed. Please cover cancelling: the first network question, the one asked again after a refusal, and "Egyéb…" in the running window, each with something already typed. Also check that a valid tcp address is taken at the first question, and that the remembered port decides what the next start opens unless a port is given.

The tests for the two questions behind the port menu all end in an accepted answer. The network test types tcp://cabinet3, has it refused, types an rfc2217 address and accepts. The window test types the second terminal's path under "Egyéb…" and accepts that too. In neither place does a question end in a cancel.

Cancelling matters here because the port is what carries the polling. An operator who opens "Egyéb…" by mistake and backs out must find the window still talking to the same drive. PortMenu's header says that the address question repeats until the address is one or the question is cancelled, so the behaviour is promised, but these tests do not hold it to that promise.

I want each cancel to happen with a usable answer already in the field. If the field is left as it opened, a menu that ignored the cancel would read tcp:// from it, which is no complete address, and the test would be looking at a refusal instead. With tcp://cabinet3:4001 typed before the cancel, the only reason to hand over nothing is the cancel itself.

For the network entry there are two different moments to cancel: the first question, and the question that comes back after a refusal. They are probably the same loop inside the menu, but a loop can easily treat its first round differently from later ones. I therefore take both, one after the other, on the same menu object.

Concretely, the present network test gives one result: tcp://cabinet3 is refused, " rfc2217://cabinet3:2217 " is accepted, and chosen holds rfc2217://cabinet3:2217. In the new test, tcp://cabinet3:4001 typed and cancelled must leave chosen empty with one question answered. Then tcp://cabinet3 accepted, followed by tcp://cabinet3:4001 cancelled in the retry, must leave chosen still empty with three answered.

The same test then accepts tcp://cabinet3:4001 at the first question. That gives four answered questions and exactly one name in chosen. It shows that the earlier cancels left the menu usable, and it also proves that the address typed before each cancel was a valid one. Without this last step, the empty results could come from an address the menu would have refused anyway.

An empty chosen is weak evidence by itself, because it is also what we get when no question opens at all. The hooks run from a timer, and if triggering the line returned at once, nothing in the test would notice that they never ran. That is why every answered question is counted and the count is checked beside the result.

The existing network test nests the retry hook inside the first callback. For the new cases I can register both hooks up front, because each one looks for its own part of the label. The retry hook keeps polling while the first question is open, since that label does not contain the refusal text. This needs the label-matching lambda outside the network test, so I move it to a function at the top and let the old test use it. The old test keeps its nesting and its checks on the values offered in the field.

The other shared piece is typing a text and then closing the dialog. I pass the closing as a pointer to a QDialog member, so accept and reject go through the same code. An enumeration or a bool would work as well, but it would only be translated back into one of these two calls. Finding a menu line by its text is shared in the same way, and the network test's own loop for it goes away.

In the window test the cancel belongs before the real choice, while the first terminal is still being polled. I type the second terminal's path and reject it. Then I drain the first terminal, let three more ticks pass, and expect frames on the first terminal and none on the second. If the cancelled path had been taken, the move would happen between ticks, and three ticks are enough for it to show on the second terminal.

The cancel must not change the remembered port either. I do not expect the settings to be empty at that point, because Qt's settings store may keep its location for the life of the process, and other tests could run in the same process. Comparing RememberedPort() before and after the cancel asks exactly what I care about and does not depend on test order.

The file's opening comment says the choice is remembered for the next start, yet the window test stops at RememberedPort(). What a start really opens comes from PortToOpen, which prefers a port given on the command line, then the remembered one, then the fallback. After the choice, PortToOpen(std::nullopt, "COM1") must give the second terminal's path, and with /dev/ttyS4 given it must give /dev/ttyS4. I leave out the case where the fallback wins, since it needs a store known to be empty.

One limit remains. If the menu ever asked again after a cancel, no hook would be left to answer, and the test would sit in the modal dialog instead of failing cleanly. The existing tests have the same property for an unexpected extra question, so I accept it here and do not build a watchdog for it.

Only the tests change, so the program behaves as before. The file now uses std::function, std::optional, std::string_view and std::unique_ptr in its own declarations, so it should include those headers itself, along with utility for std::move. The opening comment also gains a sentence on cancelling, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The port chosen in the window: the port panel's menu lists the machine's ports and
 // "Egyéb…"; the polling moves to the port chosen between two ticks, and the choice is
-// remembered for the next start.
+// remembered for the next start. A question cancelled chooses nothing: the polling and the
+// port remembered stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -23,6 +29,40 @@
 
 namespace vfd {
 namespace {
+
+// The question open now; null when none is.
+QInputDialog* OpenQuestion() {
+  return qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+}
+
+// Finds the open question only if its label contains `part`, so that a hook for the retry
+// question waits for it and does not catch the first one while that is still open.
+std::function<QWidget*()> Asking(std::string_view part) {
+  return [part]() -> QWidget* {
+    QInputDialog* dialog = OpenQuestion();
+    return dialog != nullptr && dialog->labelText().contains(QtText(part)) ? dialog : nullptr;
+  };
+}
+
+// Types `text` into the question `find` returns, closes it by `end` (accept or reject) and
+// counts it in `answered`, which tells a question cancelled from one never asked.
+void AnswerQuestion(std::function<QWidget*()> find, std::string text, void (QDialog::*end)(),
+                    int& answered) {
+  testing::WhenShown(std::move(find), [text, end, &answered](QWidget& widget) {
+    auto& dialog = static_cast<QInputDialog&>(widget);
+    dialog.setTextValue(QtText(text));
+    ++answered;
+    (dialog.*end)();
+  });
+}
+
+// Triggers the menu's line that says `text`, so its position in the menu does not matter.
+void TriggerLine(PortMenu& menu, std::string_view text) {
+  const std::unique_ptr<QMenu> built = menu.Build();
+  for (QAction* action : built->actions()) {
+    if (action->text() == QtText(text)) action->trigger();
+  }
+}
 
 TEST(PortMenuText, NamesTheDeviceTheAdapterAndItsStableName) {
   const PortInfo adapter{"/dev/ttyUSB0", "/dev/serial/by-id/usb-Maker_RS485-if00-port0", "Maker",
@@ -79,21 +119,13 @@
   PortMenu menu(
       panel, [&](std::string name) { chosen.push_back(std::move(name)); },
       [] { return std::vector<PortInfo>{}; });
-  // Each predicate matches only an input dialog whose label contains its part, so the inner hook
-  // waits for the retry dialog and does not catch the first one while it is still open.
-  const auto question = [](std::string_view part) {
-    return [part]() -> QWidget* {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      return dialog != nullptr && dialog->labelText().contains(QtText(part)) ? dialog : nullptr;
-    };
-  };
   // The retry hook is registered inside the first callback, before accept(), because the retry
   // dialog opens only after the first dialog has been accepted and its text refused.
-  testing::WhenShown(question("rfc2217://GÉP:PORT"), [&](QWidget& first) {
+  testing::WhenShown(Asking("rfc2217://GÉP:PORT"), [&](QWidget& first) {
     auto& dialog = static_cast<QInputDialog&>(first);
     EXPECT_EQ(dialog.textValue(), "tcp://");
     dialog.setTextValue("tcp://cabinet3");
-    testing::WhenShown(question("Ez nem hálózati port címe: tcp://cabinet3"), [](QWidget& again) {
+    testing::WhenShown(Asking("Ez nem hálózati port címe: tcp://cabinet3"), [](QWidget& again) {
       auto& retry = static_cast<QInputDialog&>(again);
       EXPECT_EQ(retry.textValue(), "tcp://cabinet3");
       // The spaces around the address are trimmed before it is handed over, as the result below
@@ -103,12 +135,37 @@
     });
     dialog.accept();
   });
-  const std::unique_ptr<QMenu> built = menu.Build();
-  for (QAction* action : built->actions()) {
-    // The network entry is found by its text, so its position in the menu does not matter.
-    if (action->text() == QtText(kNetworkPortText)) action->trigger();
-  }
+  TriggerLine(menu, kNetworkPortText);
   EXPECT_EQ(chosen, (std::vector<std::string>{"rfc2217://cabinet3:2217"}));
+}
+
+// "Hálózati port…" cancelled hands over nothing, though a good address stands in its field.
+TEST(PortMenu, NetworkPortCancelledHandsOverNothing) {
+  testing::TestApplication();
+  QLabel panel;
+  std::vector<std::string> chosen;
+  PortMenu menu(
+      panel, [&](std::string name) { chosen.push_back(std::move(name)); },
+      [] { return std::vector<PortInfo>{}; });
+  int answered = 0;
+  AnswerQuestion(Asking("rfc2217://GÉP:PORT"), "tcp://cabinet3:4001", &QDialog::reject, answered);
+  TriggerLine(menu, kNetworkPortText);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(chosen.empty());
+
+  // The question asked again after a refusal can be cancelled too.
+  AnswerQuestion(Asking("rfc2217://GÉP:PORT"), "tcp://cabinet3", &QDialog::accept, answered);
+  AnswerQuestion(Asking("Ez nem hálózati port címe: tcp://cabinet3"), "tcp://cabinet3:4001",
+                 &QDialog::reject, answered);
+  TriggerLine(menu, kNetworkPortText);
+  EXPECT_EQ(answered, 3);
+  EXPECT_TRUE(chosen.empty());
+
+  // The address cancelled twice is a good one: accepted, it is handed over at the first question.
+  AnswerQuestion(Asking("rfc2217://GÉP:PORT"), "tcp://cabinet3:4001", &QDialog::accept, answered);
+  TriggerLine(menu, kNetworkPortText);
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"tcp://cabinet3:4001"}));
 }
 
 TEST(PortChoice, AnotherPortTakesThePollingAndIsRemembered) {
@@ -126,19 +183,31 @@
   // polling that never started.
   ASSERT_FALSE(first.ReceiveAvailable().empty());
 
-  // "Egyéb…" and a path typed into its question.
-  testing::WhenShown([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                     [&](QWidget& widget) {
-                       auto& dialog = static_cast<QInputDialog&>(widget);
-                       dialog.setTextValue(QtText(second.path()));
-                       dialog.accept();
-                     });
+  // "Egyéb…" cancelled with a path typed: the port remembered and the one polled stay.
+  const std::optional<std::string> before = RememberedPort();
+  int answered = 0;
+  AnswerQuestion(OpenQuestion, second.path(), &QDialog::reject, answered);
+  TriggerLine(*form->PortChooser, kOtherPortText);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(RememberedPort(), before);
+  first.ReceiveAvailable();
+  const std::uint32_t cancelledAt = ticks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= cancelledAt + 3; }, 15000));
+  EXPECT_FALSE(first.ReceiveAvailable().empty());
+  EXPECT_TRUE(second.ReceiveAvailable().empty());
+
+  // "Egyéb…" again, and the path typed into its question accepted.
+  AnswerQuestion(OpenQuestion, second.path(), &QDialog::accept, answered);
   // The other entry is the last action; its question is answered by the hook above with the second
   // terminal's path.
   const std::unique_ptr<QMenu> menu = form->PortChooser->Build();
   menu->actions().back()->trigger();
   // The choice is stored as soon as it is made, before any tick.
+  EXPECT_EQ(answered, 2);
   EXPECT_EQ(RememberedPort(), second.path());
+  // The next start opens it, unless its command line gives another port.
+  EXPECT_EQ(PortToOpen(std::nullopt, "COM1"), second.path());
+  EXPECT_EQ(PortToOpen("/dev/ttyS4", "COM1"), "/dev/ttyS4");
 
   // The tick that moves the polling may still send its frame on the first port; none after.
   const std::uint32_t chosenAt = ticks();
